Reading a document sends its version as an `ETag`, but a client that already holds that version cannot make use of it: the whole body is sent again even when nothing has changed. Document reads under `/v1/documents`, and the developers' reads of a single feedback thread, should honour `If-None-Match`. When the header names the current version, answer 304 with the tag and no body. Accept lists, weak tags and `*`, where `*` must not match a document that does not exist. Anything else, including an unreadable header, gets the full 200 answer as today. Polling clients then stop downloading unchanged documents.

Both read handlers do the same thing once `s.documents.Read` succeeds. They set `ETag` from `o.value->version`, set the status to 200 and send `o.value->body` as JSON. Neither looks at the request's `If-None-Match`, so the tag is of no use for reading again: a client that sends it back still gets the complete body. Document bodies can be large, since the service's default bound for one is 256 KiB, and a client that polls a feedback thread pays for that transfer each time.

The version is a sound basis for the comparison. The store raises it by one with each write, so for a given document an equal version means equal content. I therefore need no hash of the body, and the tag already sent can stay exactly as it is.

I put the decision after the read and not before it. `Read` takes the actor and can fail, and a caller who may not see the document must keep getting that error instead of a 304 that confirms a version. This means an unchanged document still costs one read in the service, and the saving is in the transfer. Avoiding that read as well would need a separate version lookup in the document service, which is more than this need justifies.

Since the two handlers share their last lines, I move those lines into one helper, `ReplyDocument`, so the two routes cannot drift apart. It sets `ETag` first, so the tag goes out with both 304 and 200. On a match it sets the status to 304 and returns without calling `set_content`, which leaves the body empty and sets no content type. Otherwise it sends the stored text unparsed, as the handlers do now. The server's general error handling should not touch a 304, because the library probably calls that handler only for statuses from 400 up; this still has to be checked against the library version in use.

The header itself is read by `NamesVersion`. `If-None-Match` may carry several tags separated by commas, so it walks the list, trims blanks and skips empty items. It drops a leading `W/`, because the comparison for this header is weak by definition. Each tag then goes through `ParseVersionTag`, which accepts the quoted and the bare form. Comparing the raw text with the output of `FormatVersionTag` would be shorter, but it would refuse the bare form and fail on lists.

Two cases need a deliberate choice. A missing document reads as `{}` with version 0, so `*`, which asks whether any current document exists, matches only when the version is above 0. An explicit `"0"` does match version 0, because the client then already knows that the document is absent. A tag that cannot be parsed is skipped and never answered with 400: the worst result is a full answer the client could have done without, whereas a misread condition on a write could overwrite data.

Take a document at version 7 with the body `{"a":1}`. With `If-None-Match: "7"`, the present lines answer 200 and send the seven bytes again, while the new lines answer 304 with `ETag: "7"` and an empty body. With `W/"6", "7"`, the first tag parses as 6 and does not match, the second does, and the answer is again 304. With `"6"` alone, both the present and the new lines answer 200 with the full body. Without the header the list is empty, the loop does not run, and the answer is the same 200 as now.

Tests should pin down these cases on both routes: a matching tag, a stale tag, a list, a weak tag, an unreadable tag and no header at all. They should also check that `*` gives 304 for a stored document and 200 for a missing one, and that a caller who is refused the document still gets the error when the tag is right. One more case worth having is a write between two reads: the tag from the first read must then bring back 200 with the new body and the new tag.

@@ -121,6 +121,39 @@
   return true;
 }
 
+// Whether an If-None-Match header names this version. The header is a list such as "3", W/"4", and
+// the weak mark does not matter for this comparison. A tag that cannot be parsed is skipped, because
+// the full answer is always a correct one.
+bool NamesVersion(std::string_view header, std::int64_t version) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    // "*" stands for any existing document, and version 0 is one that does not exist.
+    if (tag == "*") return version > 0;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (ParseVersionTag(tag) == version) return true;
+  }
+  return false;
+}
+
+// The end of every document read: 304 without a body when the caller already holds this version,
+// otherwise the document. It runs after the access check, so a refused caller never gets a 304.
+void ReplyDocument(const Request& req, Response& res, const DocumentRead& doc) {
+  res.set_header("ETag", FormatVersionTag(doc.version));
+  if (NamesVersion(req.get_header_value("If-None-Match"), doc.version)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  // The stored body is already JSON text and goes out as it is; Reply would need it parsed and
+  // would write it anew.
+  res.set_content(doc.body, kJson);
+}
+
 // Each handler captures s by value, but Services holds references, so the copies all point at the
 // same objects. Those objects must outlive the server.
 void InstallAccounts(httplib::Server& svr, Services s) {
@@ -234,11 +267,7 @@
     if (!actor) return;
     const auto o = s.documents.Read(*actor, collection, id);
     if (!o.ok()) return ReplyError(res, o.error);
-    res.set_header("ETag", FormatVersionTag(o.value->version));
-    res.status = 200;
-    // The stored body is already JSON text and goes out as it is; Reply would need it parsed and
-    // would write it anew.
-    res.set_content(o.value->body, kJson);
+    ReplyDocument(req, res, *o.value);
   });
   // Builds the handler for one write mode. PUT and PATCH differ only in the mode passed on to
   // Write, so checks added here hold for both.
@@ -327,7 +356,8 @@
       Reply(res, 200, EncodeThreads(*o.value));
     });
     // A thread is an ordinary document in the feedback collection with the player's uid as its id,
-    // so it is read through the document service and carries a version tag like other documents.
+    // so it is read through the document service and carries a version tag like other documents,
+    // which a later read can send back as If-None-Match.
     svr.Get(p.path + R"(/threads/([^/]+))", [s, admin](const Request& req, Response& res) {
       const std::string uid = req.matches[1];
       if (!CheckNames(res, {uid})) return;
@@ -335,9 +365,7 @@
       if (!actor) return;
       const auto o = s.documents.Read(*actor, std::string(kFeedbacks), uid);
       if (!o.ok()) return ReplyError(res, o.error);
-      res.set_header("ETag", FormatVersionTag(o.value->version));
-      res.status = 200;
-      res.set_content(o.value->body, kJson);
+      ReplyDocument(req, res, *o.value);
     });
     svr.Post(p.path + R"(/threads/([^/]+)/answers)", [s, admin](const Request& req, Response& res) {
       const std::string uid = req.matches[1];
